The version and variant bits of random, time-ordered and name-based identities are set by separate pieces of code, each with its own byte order and its own constants, and the field order of the standard layout is spelled out by hand for time-ordered keys. A slip in one kind would not show in the others. `RfcOrder` also converts both keys to 16 standard-order bytes for every comparison, although sorted containers compare constantly. Please give these kinds one shared treatment of the layout, checked when the library is built, and make `RfcOrder` compare without those conversions. Every key and every ordering must stay exactly as it is.

The same two facts of the standard layout, where the version sits and where the variant sits, are currently written three times. `MarkVersion` sets them in standard-order bytes, at bytes 6 and 8. `Identity::random` sets them in little-endian words of the key, with `0xf0` shifted by 56 and with `0xc0`. `Identity::timeOrdered` puts `0x7000` into a big-endian high half and `0x80` into the value for byte 8. All three are right, but a reader has to work out three byte orders to convince himself of that.

The need is therefore mainly one of structure. Nothing ties the three versions together, so a change to one kind can go wrong while the other kinds still look fine. The field rearrangement in `timeOrdered` has the same problem: it is a single expression of shifts inside the function, and no check stands beside it. The 16-bit split between millisecond and counter is also repeated as bare numbers, in `NextTimeOrdered` and again in `timeOrdered`.

`RfcOrder` has a related weakness. It calls `rfcBytes` on both arguments, which fills two 16-byte arrays, and then runs `memcmp`. The public header declares `rfcBytes` without an inline body, so each comparison probably costs two real calls as well. The header recommends this order for `std::set` of time-ordered keys, where a comparison runs at every level of the tree, so it deserves to be direct.

I need to pick one representation for all of this. The candidates are the standard bytes, big-endian words, and the key's own bytes loaded as little-endian words. I choose the last, because `random` already works that way and `timeOrdered` already stores its result that way. On the usual little-endian machines, loading and storing such words needs no byte swap. In that form the version is the top four bits of the first word and the variant is bits 6 and 7 of the second.

A small struct, `KeyWords`, carries the two words, and `WithVersion` becomes the one function that sets both markings. `random` takes its 16 bytes, loads them as words and asks for version 4. The bytes still go into the key in the order in which they are drawn, so a fixed test source gives the same key as before. `KeyOf` stores the two words and builds the `Identity`, which keeps the property that the key leaves as two whole stores.

For `timeOrdered` I move the composition into a `constexpr` function of the value and the random word, `TimeOrderedWords`. It has no state, so the compiler can evaluate it and a `static_assert` can hold it to a known key. The function itself keeps only what has side effects: taking the next value, drawing eight bytes, and falling back to `MixWithoutSource` when the draw fails. None of these steps changes, and neither does their order.

The version 7 example of RFC 9562 makes a good check. Its value is `0x017f22e279b0cc36`, so the counter is `0xcc36`. The present lines compute `high` as `0x017f22e279b07cc3` and `byte8` as `0x98`, and the first stored word is `0x7cc379b0017f22e2`. The new function places the same 12 counter bits, rearranges the fields, and then sets version 7, which gives the same first word. With `0x8f39070c0cdcc4fc` as the random word, both ways give `0x8f39070c0cdcc498` as the second.

That random word is chosen on purpose: its lowest byte is `0xfc`, so every bit that the layout overwrites arrives set. The present code clears all six bits with one mask, `0xfc`. The new code clears them in two steps, the four counter bits in `TimeOrderedWords` and the two variant bits in `WithVersion`. If either mask were wrong, a stray bit would survive and the build would stop. An all-ones pair pushed through `WithVersion` checks the two markings alone in the same manner.

Name-based keys start from a digest in standard order, so they do need a conversion. I could write another loader that takes standard bytes straight to words, but `fromRfcBytes` already does precisely that job, and a second version would bring back the duplication I want to remove. So `fromName` converts the first 16 digest bytes with `fromRfcBytes`, takes the words of the result and sets version 5 or 3. The old lines mark the bytes first and convert afterwards. The order does not matter, since the conversion only moves whole bytes: byte 6 lands at key byte 7, and byte 8 stays where it is.

The well-known namespaces keep going through `fromRfcBytes` unmarked. Their 16 bytes are fixed values that already contain their version and variant, so there is nothing to set, and spelling them as standard bytes is the easiest form to compare with the published text.

For `RfcOrder` the words must be compared as the standard bytes would be. The first word holds `time_low` in its low 32 bits, then `time_mid`, then `time_hi_and_version`. Moving `time_low` to the top and `time_hi_and_version` to the bottom gives the number that the first eight standard bytes spell, most significant byte first. The second word's bytes are already in standard order, so a byte swap gives the corresponding number. Comparing the two numbers in turn is then the same as `memcmp` over 16 bytes.

Take two keys whose texts from `rfcString` begin `00000001` and `00000100` and are otherwise equal. Their key bytes begin `01 00 00 00` and `00 01 00 00`. Today the conversion restores the standard order, and `memcmp` finds the first key smaller. With words, the low 32 bits are 1 and `0x100`, these move to the top half, and the first key is again smaller. Comparing raw key bytes would give the opposite answer, which is why the rearrangement cannot be skipped. Equal keys reach the second comparison and return false, so the order stays strict.

The split of the time-ordered value gets names too, `kCounterBits` and `kCounterMask`. `kLatestMillisecond` follows from the first: all ones shifted right by 16 is the same 48-bit maximum as before. `NextTimeOrdered` shifts by that name, and the composition masks with the other. The counter still spreads over 12 bits beside the version and 4 bits beside the variant. That split belongs to the layout, so I leave it in the function that writes the layout.

Callers should see no difference in keys, in exceptions or in the test seams. The compile-time checks pin the field rearrangement in both directions, the version and variant bits, and a complete time-ordered key. A runtime test worth having beside them compares `RfcOrder` with `memcmp` over `rfcBytes` for pairs that differ in exactly one byte, for each of the 16 positions, and in both argument orders. That would catch a field or a byte swap in the wrong place, which time-ordered keys alone might not reveal.

@@ -1,7 +1,9 @@
 // The kinds of identity beside the generator's version 1 keys: null, random
 // (version 4), time-ordered (version 7) and name-based (versions 3 and 5).
-// Each key is the fromRfcBytes of its version's standard layout; the hot
-// ones write the key's bytes directly.
+// Each key is the fromRfcBytes of its version's standard layout. Random,
+// time-ordered and name-based keys are put together as two 64-bit words
+// (KeyWords) and get their version and variant in one place (WithVersion);
+// RfcOrder compares keys as such words too.
 //
 // Random bytes reach keys through a buffer per thread, refilled in blocks
 // from the platform's secure generator. A buffer records the fork
@@ -81,7 +83,13 @@
 
 // 100-ns units from 1601-01-01 to 1970-01-01 (369 years, 89 of them leap).
 constexpr std::uint64_t kUnixEpochIn1601 = 116444736000000000ull;
-constexpr std::uint64_t kLatestMillisecond = (std::uint64_t{1} << 48) - 1;
+
+// A time-ordered value is one 64-bit number: the Unix time in milliseconds
+// above a counter of kCounterBits bits.
+constexpr unsigned kCounterBits = 16;
+constexpr std::uint64_t kCounterMask = (std::uint64_t{1} << kCounterBits) - 1;
+// The greatest millisecond that the 48 bits above the counter hold.
+constexpr std::uint64_t kLatestMillisecond = ~std::uint64_t{0} >> kCounterBits;
 
 // The Unix time in milliseconds from the generator's clock (its test
 // replacement included): 0 before 1970, kLatestMillisecond from the year
@@ -94,8 +102,8 @@
   return ms < kLatestMillisecond ? ms : kLatestMillisecond;
 }
 
-// The last time-ordered value handed out: the millisecond in the high 48
-// bits, the counter in the low 16. On a cache line of its own.
+// The last time-ordered value handed out (millisecond and counter, split at
+// kCounterBits). On a cache line of its own.
 struct alignas(64) LastValue {
   std::atomic<std::uint64_t> value{0};
 };
@@ -108,7 +116,7 @@
 // of which returned before the other began.
 std::uint64_t NextTimeOrdered() noexcept {
   std::atomic<std::uint64_t>& last = lastTimeOrdered.value;
-  const std::uint64_t start = UnixMilliseconds() << 16;
+  const std::uint64_t start = UnixMilliseconds() << kCounterBits;
   std::uint64_t value = last.fetch_add(1, std::memory_order_relaxed) + 1;
   if (value >= start) return value;
   // A new millisecond: raise the value to its start, unless another thread
@@ -130,12 +138,77 @@
   StoreBig(out, z ^ (z >> 31));
 }
 
-// Sets the version (the high four bits of byte 6) and the RFC variant (the
-// high two bits of byte 8, 10) in standard-order bytes.
-void MarkVersion(unsigned char (&bytes)[16], unsigned version) noexcept {
-  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0fu) | (version << 4));
-  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3fu) | 0x80u);
-}
+// A key as two words: key bytes 0 to 7 and key bytes 8 to 15, each read
+// least significant byte first. From its low bits up, `first` holds the
+// standard layout's time_low (32 bits), time_mid (16) and
+// time_hi_and_version (16) as plain numbers; `second` holds the layout's
+// bytes 8 to 15, byte 8 in its low bits.
+struct KeyWords {
+  std::uint64_t first;
+  std::uint64_t second;
+};
+
+KeyWords LoadWords(const unsigned char (&key)[16]) noexcept {
+  return {LoadLittle64(key), LoadLittle64(key + 8)};
+}
+
+KeyWords WordsOf(const Identity& id) noexcept {
+  unsigned char key[16];
+  id.key(key);
+  return LoadWords(key);
+}
+
+// The identity of `words`; its key is written as two whole stores.
+Identity KeyOf(const KeyWords& words) noexcept {
+  unsigned char key[16];
+  StoreLittle64(key, words.first);
+  StoreLittle64(key + 8, words.second);
+  return Identity(key);
+}
+
+// The version is the high four bits of time_hi_and_version, the variant the
+// high two bits of byte 8, which are 10 for the RFC's own.
+constexpr unsigned kVersionShift = 60;
+constexpr std::uint64_t kVersionMask = std::uint64_t{0x0f} << kVersionShift;
+constexpr std::uint64_t kVariantMask = 0xc0;
+constexpr std::uint64_t kRfcVariant = 0x80;
+
+// `words` with the version and the RFC variant set, every other bit kept.
+constexpr KeyWords WithVersion(KeyWords words, unsigned version) noexcept {
+  return {(words.first & ~kVersionMask) | (std::uint64_t{version} << kVersionShift),
+          (words.second & ~kVariantMask) | kRfcVariant};
+}
+static_assert(WithVersion({~std::uint64_t{0}, ~std::uint64_t{0}}, 4).first ==
+              0x4fffffffffffffffull);
+static_assert(WithVersion({~std::uint64_t{0}, ~std::uint64_t{0}}, 4).second ==
+              0xffffffffffffffbfull);
+
+// Between the layout's first 8 bytes as one number, most significant byte
+// first (time_low highest), and KeyWords::first (time_low lowest).
+constexpr std::uint64_t FieldsToKey(std::uint64_t high) noexcept {
+  return (high >> 32) | (((high >> 16) & 0xffffu) << 32) | ((high & 0xffffu) << 48);
+}
+constexpr std::uint64_t FieldsFromKey(std::uint64_t first) noexcept {
+  return (first << 32) | (((first >> 32) & 0xffffu) << 16) | (first >> 48);
+}
+static_assert(FieldsToKey(0x0001020304050607ull) == 0x0607040500010203ull);
+static_assert(FieldsFromKey(0x0607040500010203ull) == 0x0001020304050607ull);
+
+// The version 7 key of a time-ordered value: 48 bits of milliseconds, the
+// version, the counter's high 12 bits; the variant, the counter's low 4 bits
+// and 58 bits of `random` (byte 8's low two bits and bytes 9 to 15).
+constexpr KeyWords TimeOrderedWords(std::uint64_t value, std::uint64_t random) noexcept {
+  const std::uint64_t counter = value & kCounterMask;
+  const std::uint64_t high = (value & ~kCounterMask) | (counter >> 4);
+  return WithVersion(
+      {FieldsToKey(high), (random & ~std::uint64_t{0x3c}) | ((counter & 0x0fu) << 2)}, 7);
+}
+// RFC 9562's example, 017f22e2-79b0-7cc3-98c4-dc0c0c07398f, from a random
+// word in which every bit that the layout overwrites is set.
+static_assert(TimeOrderedWords(0x017f22e279b0cc36ull, 0x8f39070c0cdcc4fcull).first ==
+              0x7cc379b0017f22e2ull);
+static_assert(TimeOrderedWords(0x017f22e279b0cc36ull, 0x8f39070c0cdcc4fcull).second ==
+              0x8f39070c0cdcc498ull);
 
 Identity NamespaceOf(unsigned char last) noexcept {
   // 6ba7b8xx-9dad-11d1-80b4-00c04fd430c8, xx the namespace.
@@ -159,37 +232,20 @@
 
 Identity Identity::random() {
   // Random bytes in either order are random bytes: they are taken as the
-  // key, and its version and variant bits (key bytes 7 and 8, where the
-  // standard layout's bytes 6 and 8 land) set. Each half is changed as one
-  // word, so that the key leaves as two whole stores.
-  unsigned char key[16];
-  if (!internal::Take(key, sizeof key)) {
+  // key's own, without a conversion from the standard order.
+  unsigned char bytes[16];
+  if (!internal::Take(bytes, sizeof bytes)) {
     throw std::system_error(std::make_error_code(std::errc::io_error),
                             "Quarn::Identity::random: the secure random generator failed");
   }
-  const std::uint64_t first = internal::LoadLittle64(key), second = internal::LoadLittle64(key + 8);
-  internal::StoreLittle64(key, (first & ~(std::uint64_t{0xf0} << 56)) | (std::uint64_t{0x40} << 56));
-  internal::StoreLittle64(key + 8, (second & ~std::uint64_t{0xc0}) | 0x80u);
-  return Identity(key);
+  return internal::KeyOf(internal::WithVersion(internal::LoadWords(bytes), 4));
 }
 
 Identity Identity::timeOrdered() noexcept {
   const std::uint64_t value = internal::NextTimeOrdered();
   unsigned char random[8];
   if (!internal::Take(random, sizeof random)) internal::MixWithoutSource(value, random);
-  // The standard layout: 48 bits of milliseconds, the version, the
-  // counter's high 12 bits (the first 8 bytes, most significant first, are
-  // `high`); the variant, the counter's low 4 bits and 58 random bits (byte
-  // 8's low two bits and bytes 9 to 15). The key holds the first three
-  // fields least significant byte first.
-  const std::uint64_t counter = value & 0xffffu;
-  const std::uint64_t high = ((value >> 16) << 16) | 0x7000u | (counter >> 4);
-  const std::uint64_t byte8 = 0x80u | ((counter & 0x0fu) << 2);
-  unsigned char key[16];
-  internal::StoreLittle64(key, (high >> 32) | (((high >> 16) & 0xffffu) << 32) |
-                                   ((high & 0xffffu) << 48));
-  internal::StoreLittle64(key + 8, (internal::LoadLittle64(random) & ~std::uint64_t{0xfc}) | byte8);
-  return Identity(key);
+  return internal::KeyOf(internal::TimeOrderedWords(value, internal::LoadLittle64(random)));
 }
 
 Identity Identity::fromName(const Identity& nameSpace, std::string_view name, NameHash hash) {
@@ -203,10 +259,9 @@
                             sha1 ? "Quarn::Identity::fromName: the system's SHA-1 failed"
                                  : "Quarn::Identity::fromName: the system's MD5 failed");
   }
-  unsigned char bytes[16];
-  std::memcpy(bytes, digest, 16);
-  internal::MarkVersion(bytes, sha1 ? 5 : 3);
-  return fromRfcBytes(bytes);
+  // The digest's first 16 bytes are the key's in the standard order.
+  const internal::KeyWords words = internal::WordsOf(fromRfcBytes(digest));
+  return internal::KeyOf(internal::WithVersion(words, sha1 ? 5 : 3));
 }
 
 Identity Identity::namespaceDns() noexcept { return internal::NamespaceOf(0x10); }
@@ -215,10 +270,13 @@
 Identity Identity::namespaceX500() noexcept { return internal::NamespaceOf(0x14); }
 
 bool RfcOrder::operator()(const Identity& a, const Identity& b) const noexcept {
-  unsigned char x[16], y[16];
-  a.rfcBytes(x);
-  b.rfcBytes(y);
-  return std::memcmp(x, y, 16) < 0;
+  // The standard bytes as two numbers, most significant byte first, compare
+  // exactly as the 16 unsigned bytes.
+  const internal::KeyWords x = internal::WordsOf(a), y = internal::WordsOf(b);
+  const std::uint64_t xHigh = internal::FieldsFromKey(x.first);
+  const std::uint64_t yHigh = internal::FieldsFromKey(y.first);
+  if (xHigh != yHigh) return xHigh < yHigh;
+  return internal::ByteSwap(x.second) < internal::ByteSwap(y.second);
 }
 
 }  // namespace Quarn
